A line segment that stretches away from the camera is drawn entirely before or entirely after each particle, depending only on where its middle lies. A tracer that passes through smoke therefore shows wholly behind or wholly in front of it, and two lines that cross in the view can be layered the wrong way round. Wanted: where a line overlaps a particle or crosses another line in the view, the nearer of the two is drawn on top. A segment may yield several quads for this, but one that needs no such treatment must still yield exactly one.

`effectQuads` turns particles and lines into quads and orders them far to near, because blended quads have to be drawn in that order. Each quad gets a single depth, the camera-space z of the average of its four corners. The present comment admits the consequence: a long line piece is placed by its middle alone.

For particles a single depth is exact. `addParticles` builds each square from the camera's own right and up axes, so all four corners lie at the same camera-space z. A piece of a line is different, since its two ends can lie at any two depths. A tracer fired away from the player starts near the camera and ends far away, and its middle says little about either end.

Take an eye at the origin looking along +z, with a line from (1, 0, 2) to (1, 0, 42) and a particle of size 2 at (1, 0, 12). The line passes straight through the particle. Today the line is one quad with its middle at depth 22, so it sorts before the particle at depth 12. The particle is then painted over the stretch from depth 2 to 12 as well, although that stretch is in front of it.

No single sort key can repair this, because a quad is drawn at one moment. Sorting by the nearest or the farthest end would only move the error to the other half of the line. The piece has to become several quads. Since a particle's square has one depth, cutting the piece where it passes that depth is enough: every resulting stretch then lies wholly on one side of the square, and so does its middle. The existing sort can stay as it is.

In the example the cut falls at the fraction (12 - 2) / 40 = 0.25. The stretches have their middles at depths 7 and 27, so the order becomes the far stretch, the particle, and the near stretch. That is the order the eye expects.

Cutting into stretches of a fixed length would be simpler, but it would multiply the quads of every line and still be wrong for particles that fall inside a stretch. Cutting at every particle's depth would be exact but wasteful, because smoke off to the side would chop up a tracer that never overlaps it. I therefore want a cut only for a square that overlaps the piece in the view. A second particle of size 2 at (10, 0, 12) is at the right depth but well to the side, and it causes no cut.

The overlap test works in camera space without projecting anything. The four planes through the eye and the square's edges bound everything seen against that square, and the segment is clipped to them and to the near plane. Each plane is moved outwards by half the line's width, so an edge of the strip that only brushes the square still counts. Because the test never divides by the depth of a line's end, a line that starts behind the camera needs no special case.

Two lines need a slightly different rule, as both may slope. Suppose they cross in the view where one is at depth p and the other at a greater depth q. Cutting the first at q and the second at p puts the middle of the nearer stretch no deeper than (p + q) / 2 and the middle of the farther stretch no shallower than that. Further cuts do not break this, because the stretch that contains the crossing only shrinks around it.

For instance, let the same tracer cross a line from (2, -1, 20) to (2, 1, 20). They meet in the view where the tracer is at depth 10, so the tracer is in front, yet its middle at 22 has it drawn first today. Cutting it at depth 20 gives stretches with their middles at 11 and 31, and the one that contains the crossing is now drawn last. The second line lies at a single depth and stays whole.

Consecutive pieces of one line always meet at their shared point, at equal depth. Rounding could place that meeting just inside one of them and produce a useless sliver, so pieces that share an end are never tested against each other. The same check keeps a piece from being tested against itself. For lines the test goes by their centre lines, which should be adequate for strips as thin as these.

The outline of a line must not change. The corners at a cut are interpolated between the corners at the piece's ends, and both neighbouring stretches use the same two corner positions. That leaves no gap and no doubled blending at the seam. A piece without cuts gives the same four corners as today, in the same order, and zero-length pieces are still dropped before their direction is normalised.

The cuts depend on the viewpoint, so they belong in `effectQuads` and not in the gathering. The scene renderer gathers sources once and passes them in with a camera, and that arrangement keeps working. Particle quads still enter the list before line quads, so ties at equal depth resolve as they do now. The near plane's depth is kept above a small positive value, because the overlap planes only face the right way for depths in front of the eye.

Cost stays modest. The squares are collected only when the camera draws at least one piece of a line, so a scene with particles alone does almost the same work as before. Sorting the squares by depth lets each piece look only at those within its own depth range. One piece can give at most one more quad than the number of particles and pieces it overlaps. The code that uploads the quads probably takes whatever count it is given, but that should be checked.

Tests should pin down the tracer through one particle, expecting three quads in the order far stretch, particle, near stretch, with the stretches' corners meeting at depth 12. A particle to the side at the same depth should leave the line as one quad, and so should a line at a constant depth. A crossing of two lines should put the nearer stretch last. A bent line of three points with no particles should still give two quads, which guards the rule about shared ends.

@@ -3,7 +3,8 @@
  * coloured quads for a camera. Each frame, advanceAll has every live emitter age and move its
  * particles, then spawn new ones, and only afterwards tells components about the hits collected on
  * the way. Drawing is a separate read-only pass: the live emitters and lines are gathered,
- * filtered by the camera's layers, expanded into world-space quads and sorted far to near. The two
+ * filtered by the camera's layers, expanded into world-space quads and sorted far to near; a line
+ * is cut where it passes the depth of a particle or line that it overlaps in the view. The two
  * passes meet in each emitter's particle list, so gathered pointers hold only while their
  * components live.
  */
@@ -19,7 +20,9 @@
 #include "platform/world_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,9 @@
 constexpr double kRateRounding = 1e-6;
 // More than the collision margin (4 cm) within which a ray starting by a shape misses it.
 constexpr float kSurfaceSlack = 0.05f; // metres
+// Overlap in the view is worked out only for what lies in front of the eye, even for a camera
+// whose near plane is set at the eye itself.
+constexpr float kLeastDepth = 1e-3f; // metres
 
 Vec3 worldGravity() {
     if (const WorldQueries* physicsWorld = world_queries::installed())
@@ -261,12 +267,40 @@
 
 struct Facing {
     Vec3 eye, right, up;
+    glm::mat4 toView;
+    float nearest; // depth of the near plane: what lies closer is not drawn
+
+    // A world point in camera space, where the eye is the origin and z is the depth.
+    Vec3 seen(Vec3 at) const { return Vec3(toView * Vec4(at, 1)); }
+};
+
+// A particle's square in camera space; all of it lies at the depth of its centre.
+struct Square {
+    Vec3 centre;
+    float half; // of its edge
+};
+
+// A straight piece of a line, between two of its points.
+struct Piece {
+    Vec3 a, b;         // world space
+    Vec3 seenA, seenB; // the same ends in camera space
+    float half;        // of the line's width
+    Color color;
+
+    float deepest() const { return std::max(seenA.z, seenB.z); }
+    float shallowest() const { return std::min(seenA.z, seenB.z); }
+};
+
+// A part of a piece, as fractions of the way from its end a to its end b.
+struct Span {
+    float from = 0, to = 1;
 };
 
 void addParticles(const ParticleEmitter& emitter, const Facing& view,
                   std::vector<EffectQuad>& out) {
     for (const ParticleEmitter::Particle& p : emitter.particles()) {
-        // Size is the full edge: 0.2 reaches 0.1 from the centre along each axis.
+        // Size is the full edge: 0.2 reaches 0.1 from the centre along each axis. The camera's own
+        // axes put all four corners at one depth, which the cutting of lines relies on.
         const Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         out.push_back(
             {{p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
@@ -274,25 +308,141 @@
     }
 }
 
-// Each piece of the line turns about its own direction to face the eye.
-void addLine(const LineRenderer& line, const Facing& view, std::vector<EffectQuad>& out) {
+// The emitter's particles once more, as the squares that lines are cut by.
+void addSquares(const ParticleEmitter& emitter, const Facing& view, std::vector<Square>& out) {
+    for (const ParticleEmitter::Particle& p : emitter.particles()) {
+        const Vec3 centre = view.seen(p.position);
+        // A particle closer than the near plane is not drawn, so its order does not matter.
+        if (centre.z > view.nearest)
+            out.push_back({centre, std::abs(p.size) * 0.5f});
+    }
+}
+
+void addPieces(const LineRenderer& line, const Facing& view, std::vector<Piece>& out) {
     const float half = std::max(line.width, 0.0f) * 0.5f;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Vec3 a = line.points[i - 1], b = line.points[i];
+        // A zero-length piece has no direction to normalise and would give NaN corners.
+        if (a == b)
+            continue;
+        out.push_back({a, b, view.seen(a), view.seen(b), half, line.color});
+    }
+}
+
+// Narrows `span` to where a value that runs evenly from `atA` to `atB` is at least `least`.
+// False when nothing is left.
+bool keepAtLeast(Span& span, float atA, float atB, float least) {
+    const float change = atB - atA;
+    if (change == 0)
+        return atA >= least;
+    const float t = (least - atA) / change;
+    if (change > 0)
+        span.from = std::max(span.from, t);
+    else
+        span.to = std::min(span.to, t);
+    return span.from <= span.to;
+}
+
+// Whether the eye sees some of the piece and some of the square in the same place, whichever of
+// them is in front.
+bool overlapInView(const Piece& piece, const Square& square, float nearest) {
+    Span left;
+    if (!keepAtLeast(left, piece.seenA.z, piece.seenB.z, nearest))
+        return false;
+    const Vec3 c = square.centre;
+    const float h = square.half;
+    // The planes through the eye and the square's edges, by their normals, which point inwards.
+    const std::array<Vec3, 4> sides{Vec3{c.z, 0, h - c.x}, Vec3{-c.z, 0, h + c.x},
+                                    Vec3{0, c.z, h - c.y}, Vec3{0, -c.z, h + c.y}};
+    return std::all_of(sides.begin(), sides.end(), [&](const Vec3& inward) {
+        // The strip reaches half its width to either side of the piece, so each plane gives way
+        // by that much.
+        return keepAtLeast(left, glm::dot(inward, piece.seenA), glm::dot(inward, piece.seenB),
+                           -piece.half * glm::length(inward));
+    });
+}
+
+// The depth of `piece` where it meets the plane that holds the eye and `other`, if it does.
+std::optional<float> depthInPlaneOf(const Piece& other, const Piece& piece) {
+    // The eye is the origin of camera space, so the plane's normal is the ends' cross product.
+    const Vec3 normal = glm::cross(other.seenA, other.seenB);
+    const float atA = glm::dot(normal, piece.seenA), atB = glm::dot(normal, piece.seenB);
+    const float t = atA / (atA - atB);
+    // Written as a negation so that a piece along the plane, which gives NaN, is turned away too.
+    if (!(t >= 0 && t <= 1))
+        return std::nullopt;
+    return glm::mix(piece.seenA.z, piece.seenB.z, t);
+}
+
+// The depth of `other` where the eye sees its centre line cross that of `piece`, if it does.
+std::optional<float> crossingDepth(const Piece& piece, const Piece& other, float nearest) {
+    // Pieces that share an end meet there at one depth; rounding must not make a cut of that. This
+    // also keeps a piece from crossing itself.
+    if (piece.a == other.a || piece.a == other.b || piece.b == other.a || piece.b == other.b)
+        return std::nullopt;
+    const std::optional<float> own = depthInPlaneOf(other, piece);
+    const std::optional<float> theirs = depthInPlaneOf(piece, other);
+    // The planes go on behind the eye, where nothing is seen.
+    if (!own || !theirs || *own < nearest || *theirs < nearest)
+        return std::nullopt;
+    return theirs;
+}
+
+// Where to cut the piece, as fractions of the way from a to b in rising order, so that the middle
+// of each stretch sorts it rightly against what it overlaps. `squares` are sorted far to near.
+std::vector<float> cutsOf(const Piece& piece, const std::vector<Square>& squares,
+                          const std::vector<Piece>& pieces, float nearest) {
+    std::vector<float> cuts;
+    const auto cutAt = [&](float depth) {
+        const float t = (depth - piece.seenA.z) / (piece.seenB.z - piece.seenA.z);
+        // A piece at one depth throughout gives no number in between and stays whole.
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    };
+    const float deepest = piece.deepest(), shallowest = piece.shallowest();
+    auto square = std::upper_bound(squares.begin(), squares.end(), deepest,
+                                   [](float depth, const Square& s) { return depth > s.centre.z; });
+    for (; square != squares.end() && square->centre.z > shallowest; ++square)
+        if (overlapInView(piece, *square, nearest))
+            cutAt(square->centre.z);
+    // Of two crossing pieces each is cut at the other's depth there: crossing at depths 10 and 20,
+    // the nearer stretch ends by 20 and the farther begins no closer than 10, so their middles
+    // fall on the right sides of 15.
+    for (const Piece& other : pieces) {
+        if (other.deepest() <= shallowest || other.shallowest() >= deepest)
+            continue;
+        if (const std::optional<float> depth = crossingDepth(piece, other, nearest))
+            cutAt(*depth);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Each piece of a line turns about its own direction to face the eye, and gives one quad for each
+// stretch between its cuts.
+void addStrip(const Piece& piece, const std::vector<float>& cuts, const Facing& view,
+              std::vector<EffectQuad>& out) {
     const auto side = [&](Vec3 along, Vec3 at) {
         // Perpendicular to both the line and the direction to the eye, so the width shows in full.
         const Vec3 across = glm::cross(along, view.eye - at);
         const float length = glm::length(across);
         // Seen end on, any sideways direction will do.
-        return (length > 1e-6f ? across / length : view.right) * half;
+        return (length > 1e-6f ? across / length : view.right) * piece.half;
     };
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const Vec3 a = line.points[i - 1], b = line.points[i];
-        // A zero-length piece has no direction to normalise and would give NaN corners.
-        if (a == b)
-            continue;
-        const Vec3 along = glm::normalize(b - a);
-        const Vec3 sa = side(along, a), sb = side(along, b);
-        out.push_back({{a - sa, a + sa, b + sb, b - sb}, line.color});
-    }
+    const Vec3 along = glm::normalize(piece.b - piece.a);
+    const Vec3 sa = side(along, piece.a), sb = side(along, piece.b);
+    // Neighbouring stretches share their corners at the cut, so no seam shows between them.
+    Vec3 from = piece.a, sideFrom = sa;
+    const auto stretchTo = [&](Vec3 to, Vec3 sideTo) {
+        out.push_back(
+            {{from - sideFrom, from + sideFrom, to + sideTo, to - sideTo}, piece.color});
+        from = to;
+        sideFrom = sideTo;
+    };
+    for (const float t : cuts)
+        stretchTo(glm::mix(piece.a, piece.b, t), glm::mix(sa, sb, t));
+    stretchTo(piece.b, sb);
 }
 
 } // namespace
@@ -315,24 +465,37 @@
         return {};
     const Entity& eye = camera.entity();
     // Unit axes keep a particle's size in metres.
-    const Facing view{eye.position(), glm::normalize(eye.right()), glm::normalize(eye.up())};
-    std::vector<EffectQuad> quads;
-    for (const ParticleEmitter* e : sources.emitters)
-        if (camera.drawsLayer(e->entity().layer()))
-            addParticles(*e, view, quads);
+    const Facing view{eye.position(), glm::normalize(eye.right()), glm::normalize(eye.up()),
+                      camera.viewMatrix(), std::max(camera.nearClip, kLeastDepth)};
+    // All pieces are known before any is cut, since they are cut by each other too.
+    std::vector<Piece> pieces;
     for (const LineRenderer* l : sources.lines)
         if (camera.drawsLayer(l->entity().layer()))
-            addLine(*l, view, quads);
-
-    const glm::mat4 toView = camera.viewMatrix();
+            addPieces(*l, view, pieces);
+
+    std::vector<EffectQuad> quads;
+    std::vector<Square> squares; // stays empty when there is no line to cut
+    for (const ParticleEmitter* e : sources.emitters) {
+        if (!camera.drawsLayer(e->entity().layer()))
+            continue;
+        addParticles(*e, view, quads);
+        if (!pieces.empty())
+            addSquares(*e, view, squares);
+    }
+    std::sort(squares.begin(), squares.end(),
+              [](const Square& a, const Square& b) { return a.centre.z > b.centre.z; });
+    for (const Piece& piece : pieces)
+        addStrip(piece, cutsOf(piece, squares, pieces, view.nearest), view, quads);
+
     std::vector<std::pair<float, std::size_t>> byDepth;
     byDepth.reserve(quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const auto& c = quads[i].corners;
         const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
         // View z grows away from the camera, so the descending sort below puts the farthest first.
-        // A long line piece is placed by its middle alone.
-        byDepth.emplace_back((toView * Vec4(centre, 1)).z, i);
+        // The middle is enough for a line's stretch too: the cuts keep it on the right side of
+        // the particles and lines that the stretch overlaps.
+        byDepth.emplace_back(view.seen(centre).z, i);
     }
     // Stable, so quads at equal depth keep their gathering order, emitters before lines, and do
     // not swap between frames.
